Simplify how PathFollower places its object and how it listens to its path. Placement mixes the travel-direction rule with moving the object, and works out the leg of the path even when the object is not rotated. The check for a path and a transform is repeated, and callers of the subscribe step must remember to detach first, or an earlier listener can be left behind on a path. We want each rule stated once, and attaching to a path should always replace the previous listener. Positions, rotations and distances must stay as they are today.

Apply does three jobs in one body today. It checks that there is a path and a transform, it decides whether the follower runs against the path's direction, and it writes the pose. The leg is computed by FoldPathDistance at the top, before alignRotation is looked at. The result backward is only read much further down, in the condition that flips dir. With alignRotation false, the function therefore asks for the path length, folds the distance, sets the position and returns without ever using backward.

The direction rule itself is compact but hard to read where it stands. The condition backward != (speed < 0) says that a return leg and a negative speed cancel each other out. That deserves a name and one sentence of comment, so I move it into MovesBackward, and I let FacingOnPath turn the tangent into a rotation. Apply then only gets the point and chooses between SetPositionAndRotation and SetPosition.

Two inputs show that the rule is unchanged. Take a path of length 10 in Reverse mode with distanceTravelled 14 and faceTravelDirection on, so the follower is on the leg back to the start and backward is true. With speed 5, the present condition compares true with false, so dir is negated; MovesBackward makes the same comparison and returns true, so dir is negated there too. With speed -5, both sides are true, the comparison gives false, and dir keeps the path's direction in the present code and in the new code alike.

The second weakness is the contract of Subscribe. It stores the current path in subscribed_, adds a listener and overwrites listenerId_, without looking at whether a listener is already attached. SetPath and Update both call Unsubscribe before it, while OnEnable calls Subscribe alone. If Subscribe runs twice in a row on a new path, the first call gets id 1 and the second gets id 2. Only id 2 is remembered, so the later detach cannot reach the listener with id 1. Probably this can happen when SetPath is called on an active object before its OnEnable has run, although the order in which the scene marks an object active still has to be checked.

I put the detach at the start of Subscribe, because that is the one place every attaching caller goes through. In the same double call, the listener with id 1 is now removed before id 2 is added, so one listener remains. Guarding OnEnable alone would also cover that case, but it would leave the rule spread over the callers. It would also invite the next caller to forget it. When nothing is attached, the extra Unsubscribe should have nothing to remove, so an ordinary OnEnable behaves as before.

With that in place, Update needs a single call when subscribed_ differs from path. SetPath needs a little more care, because an inactive follower must still let go of its old path without attaching to the new one. I therefore make the two outcomes explicit: an active follower calls Subscribe, and any other calls Unsubscribe. Detaching after path.Reset instead of before it should make no difference, since subscribed_ exists precisely to remember the path that was listened to, separately from path. Inside Subscribe, subscribed_ is now set only when there is a path, which relies on Unsubscribe having emptied it; that is its evident job.

The guard on path and transform appears in both Apply and OnPathChanged. PlacingPath returns the path only when the follower has a transform, so both functions need just one null test. I do not use it in SetPath or Update, because those handle the subscription and must work on the path field itself.

The helpers are free functions in an unnamed namespace rather than private members. They need only the public fields speed, distanceTravelled, endOfPathMode, faceTravelDirection and path, plus transform(), so the class declaration can stay as it is. I also keep passing the raw distanceTravelled with endOfPathMode to the path queries. Feeding them the folded distance would save a fold, but a folded value on a return leg has lost the information about which leg it is on, and a boundary value might be folded differently a second time.

A test should pin down the facing on a Reverse path for both signs of speed, on the outward leg and on the return leg, and once with faceTravelDirection off. Another should check that the rotation is left alone when alignRotation is false. For the listener, a follower that is given one path while it is being set up and a second path afterwards should keep its distanceTravelled when the first path changes shape. The existing checks that use SetPath and reachedEnd should hold without adjustment.

@@ -7,11 +7,35 @@
 
 namespace engine {
 
+namespace {
+
+// The path the follower can be placed on; null while it lacks a path or a transform.
+const BezierPath* PlacingPath(const PathFollower& f) {
+    return f.transform() ? f.path.Get() : nullptr;
+}
+
+// True when the follower runs against the path's direction: on a Reverse leg back toward
+// the start or at a negative speed. The two together cancel out.
+bool MovesBackward(const PathFollower& f, const BezierPath& p) {
+    bool backward = false;
+    FoldPathDistance(f.distanceTravelled, p.length(), f.endOfPathMode, &backward);
+    return backward != (f.speed < 0);
+}
+
+// Looks along the path, or the way of travel when the follower asks for that.
+Quat FacingOnPath(const PathFollower& f, const BezierPath& p) {
+    Vec3 dir = p.GetDirectionAtDistance(f.distanceTravelled, f.endOfPathMode);
+    if (f.faceTravelDirection && MovesBackward(f, p)) dir = -dir;
+    return math::LookRotation(dir, math::Up());
+}
+
+}  // namespace
+
 void PathFollower::SetPath(BezierPath* p) {
-    Unsubscribe();
     path.Reset(p);
     distanceTravelled = 0;
     if (isActiveAndEnabled()) Subscribe();
+    else Unsubscribe();
     Apply();
 }
 
@@ -23,28 +47,18 @@
 }
 
 void PathFollower::Apply() {
-    const BezierPath* p = path.Get();
-    if (!p || !transform()) return;
-    bool backward = false;
-    FoldPathDistance(distanceTravelled, p->length(), endOfPathMode, &backward);
+    const BezierPath* p = PlacingPath(*this);
+    if (!p) return;
     const Vec3 pos = p->GetPointAtDistance(distanceTravelled, endOfPathMode);
-    if (!alignRotation) {
-        transform()->SetPosition(pos);
-        return;
-    }
-    Vec3 dir = p->GetDirectionAtDistance(distanceTravelled, endOfPathMode);
-    if (faceTravelDirection && (backward != (speed < 0))) dir = -dir;
-    transform()->SetPositionAndRotation(pos, math::LookRotation(dir, math::Up()));
+    if (alignRotation) transform()->SetPositionAndRotation(pos, FacingOnPath(*this, *p));
+    else transform()->SetPosition(pos);
 }
 
 void PathFollower::OnEnable() { Subscribe(); }
 void PathFollower::OnDisable() { Unsubscribe(); }
 
 void PathFollower::Update() {
-    if (subscribed_ != path) {  // the path field was changed directly
-        Unsubscribe();
-        Subscribe();
-    }
+    if (subscribed_ != path) Subscribe();  // the path field was changed directly
     const BezierPath* p = path.Get();
     if (!p) return;
     distanceTravelled += speed * Time::deltaTime();
@@ -55,9 +69,10 @@
 }
 
 void PathFollower::Subscribe() {
+    Unsubscribe();  // attaching replaces the previous listener
     BezierPath* p = path.Get();
+    if (!p) return;
     subscribed_.Reset(p);
-    if (!p) return;
     // The handle, not `this`, is captured: the path may outlive the follower by a frame.
     Ref<PathFollower> self(this);
     listenerId_ = p->AddChangedListener([self] {
@@ -72,8 +87,8 @@
 }
 
 void PathFollower::OnPathChanged() {
-    const BezierPath* p = path.Get();
-    if (!p || !transform()) return;
+    const BezierPath* p = PlacingPath(*this);
+    if (!p) return;
     distanceTravelled = p->GetClosestDistanceAlongPath(transform()->position());
 }
 
